The transform editor tests cover only part of how an Apply reads its values. Every value is set straight in the page members, so the exchange between the members and the dialog's controls is untested. A value that a user types could be lost, or could land in the wrong field, unnoticed. The rotation table also tests just one bound per axis.

Please test Apply from the control side: each typed field reaches its own part of the transform, a refused rotation shows its bound, and untouched controls leave exact values alone. Please also cover the missing rotation bounds.

The transform editor keeps two copies of what the user sees. The members live in gTrfPages, and the dialog's controls sit behind gTrfHooks.exchange, which moves one page at a time: with toControls 1 the members are shown in the controls, and with toControls 0 the members are taken from them. An unset hook does nothing, so the members simply stay as they are.

The fixture works only on the member side. LoadPages computes what the pages would show, stores it in gTrfPages and calls TrfCommitValues(0). The rotation table then writes gTrfPages.rotation before each TrfApply. TearDown does reset gTrfHooks, so the fixture is ready for a test that installs a hook, but LoadPages has no step that shows the members in any controls.

That leaves a real gap, because a user types into controls and never into members. If TrfApply stopped taking one page from its controls, a test that fills the members by hand would still pass. The same goes for a refused rotation: the header promises that the member is set to the bound and shown, but the table can only see the member.

The rotation table has a smaller gap of the same kind. Its refused rows are -361 for x, 361 for y and -9999 for z, so each component is tested past one bound only. A check that forgot the upper bound of x, the lower bound of y or the upper bound of z would pass. I want rows for 361 in x, -361 in y and 361 in z.

The check on the pending values in that loop is also narrower than its comment. The comment says that the components before the failing one are pending, but the condition c.y == 361 holds for a single row. For the row 10, 20, -9999 nothing looks at the pending rotation. If I compare c.y and c.z with shownY and shownZ instead, the same row expects a pending x of 10 * 0.017453292f, about 0.1745, and a pending y of 20 * 0.017453292f, about 0.3491. The 361 row for y keeps the check it has today.

For the controls I use a second TrfPageValues, gControls, and a hook function, ExchangeControls, that copies one page between it and gTrfPages. The record type already has the right shape for both sides, so a separate description of the controls would add nothing. The overall scale belongs to the size page, so it travels with the three size values. A page number outside the four known ones is reported as a failure, because silently ignoring it would hide a mistake in the caller.

I considered installing this hook in SetUp for every test. That would be wrong here: the present tests write the members directly, and an exchange with toControls 0 would overwrite those members from the controls. Converting them all would also lose the coverage of an unset hook, which is a documented state of its own. So a test asks for the controls through ConnectControls, and the others run as before.

LoadPages needs one more step when the hook is set: it must show each page in the controls before it calls TrfCommitValues(0). Otherwise the controls would still hold zeros, and a commit that takes the members from them would wipe what was just loaded. With the step in place, controls and members agree after loading, so it does not matter whether a commit without validation reads the controls. With the hook unset, LoadPages does exactly what it does now.

The first new test types one value at a time and applies after each, over three axes and four pages, and finishes with the overall scale. It keeps a wanted ObjectTransform and compares position, rotation, size, scale and centre offset after every Apply, so a value that lands in a neighbouring field fails twice: once where it is missing and once where it does not belong. For example, 120 typed into the first size control must give size.x 1.2 while the other sizes stay at their wanted values, and 50 as the overall scale must give 0.5 on all three scale axes.

That comparison uses a tolerance of 1e-4 rather than exact equality. The rotations build up to 10, 20 and 30 degrees across the axes, and keying goes through the engine's rotation, which may move the last bits. One whole degree is about 0.0175 radians, so the tolerance still tells a wrong angle from a right one. I also keep the angles well below 90 degrees, because a rotation about y near that value can probably be expressed by more than one set of angles.

The second test covers refusal from the user's side, once for each sign. With 400 typed into the y control, TrfApply must answer 0 with one beep, the control must read 360, the object must be byte for byte what it was, and no undo record may appear. Under the present lines only gTrfPages.rotation could show that correction, and a dialog still displaying 400 would go unnoticed. The position typed along with it, 7 or -7, must still stand in its control.

The same test then goes on from the refusal. The bound itself lies inside the range, so TrfCommitValues(1) has to answer 1 with a pending y of 360 degrees in radians, and the next TrfApply has to write the typed position as one further undo record without a second beep. I check the angle in the pending values and not in the object, because a full turn may well be stored in another form after keying. The header ties the value last shown to a commit with validate 0, so the refused attempt must not make the typed position count as untouched.

The third test covers exactness through the round trip. A rotation of 44.6 degrees appears in its control as 44, and a size of 1.10000002f appears as 110. An Apply with nothing typed must leave the transform byte for byte the same, although every page may have been read back from its controls. After a 2 is typed into the second position control, the rotation and size must still match their earlier values, compared with EXPECT_FLOAT_EQ for the reason given above.

I leave the opening of the dialog out of this work. TrfOpenRollup registers a listener with the hub, and that registration probably outlives a single test, so it would need its own look at how it is undone. Everything here stays within Apply, the commit and the exchange hook. The opening comment should mention the controls as well, and std::copy calls for the algorithm header to be included directly.

@@ -1,8 +1,10 @@
 // The numeric transform editor: the pages' values turned into the object's
 // transform, the rotation range check, the limit switches and the undoable
-// edit of each Apply.
+// edit of each Apply, from the pages' members and from the dialog's controls
+// behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,32 @@
 namespace {
 
 using objcmdtest::DescribeScene;
+
+// The dialog's controls as a test plays them: what the user sees and types.
+TrfPageValues gControls;
+
+// The exchange hook: moves one page between the controls and the members.
+void ExchangeControls(int32_t page, int32_t toControls) {
+  const TrfPageValues& from = toControls ? gTrfPages : gControls;
+  TrfPageValues& to = toControls ? gControls : gTrfPages;
+  switch (page) {
+    case kTrfPagePosition:
+      std::copy(from.position, from.position + 3, to.position);
+      break;
+    case kTrfPageRotation:
+      std::copy(from.rotation, from.rotation + 3, to.rotation);
+      break;
+    case kTrfPageSize:
+      std::copy(from.size, from.size + 3, to.size);
+      to.overall = from.overall;
+      break;
+    case kTrfPageCentre:
+      std::copy(from.centre, from.centre + 3, to.centre);
+      break;
+    default:
+      ADD_FAILURE() << "exchange of page " << page;
+  }
+}
 
 class TransformEditTest : public objcmdtest::ObjCmdTest {
  protected:
@@ -31,6 +59,12 @@
     TrfReset();
     gTrfHooks = TrfHooks{};
     objcmdtest::ObjCmdTest::TearDown();
+  }
+  // Puts gControls behind the pages.  Call it before LoadPages; from then on
+  // a test types into gControls, not into the members.
+  void ConnectControls() {
+    gControls = TrfPageValues{};
+    gTrfHooks.exchange = ExchangeControls;
   }
   // What the pages show after loading themselves from the object: the
   // rotation page truncates degrees, the size page rounds percent to
@@ -45,6 +79,9 @@
       gTrfPages.centre[i] = (&p[3]->x)[i];
     }
     gTrfPages.overall = std::round(t.scale.x * 100.0);
+    if (gTrfHooks.exchange) {
+      for (int32_t page = kTrfPagePosition; page <= kTrfPageCentre; ++page) gTrfHooks.exchange(page, 1);
+    }
     ASSERT_EQ(TrfCommitValues(0), 1);
   }
   SceneObject* cube_ = nullptr;
@@ -90,6 +127,9 @@
       {-361, 0, 0, false, -360, 0, 0},
       {0, 361, 0, false, 0, 360, 0},
       {10, 20, -9999, false, 10, 20, -360},
+      {361, 0, 0, false, 360, 0, 0},
+      {0, -361, 0, false, 0, -360, 0},
+      {10, 20, 361, false, 10, 20, 360},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x * 1000000 + c.y * 1000 + c.z);
@@ -111,7 +151,10 @@
       EXPECT_EQ(std::memcmp(&old, &cube_->transform, sizeof old), 0);
       // The components before the failing one are pending.
       EXPECT_FLOAT_EQ(TrfGetPending()->position.x, 7);
-      if (c.y == 361) EXPECT_FLOAT_EQ(TrfGetPending()->rotation.x, c.x * 0.017453292f);
+      const bool failedZ = c.z != c.shownZ;
+      const bool failedY = c.y != c.shownY;
+      if (failedY || failedZ) EXPECT_FLOAT_EQ(TrfGetPending()->rotation.x, c.x * 0.017453292f);
+      if (failedZ) EXPECT_FLOAT_EQ(TrfGetPending()->rotation.y, c.y * 0.017453292f);
     }
   }
 }
@@ -138,6 +181,94 @@
   EXPECT_FLOAT_EQ(cube_->transform.rotation.z, old.rotation.z);
   EXPECT_FLOAT_EQ(cube_->transform.size.x, old.size.x);
   EXPECT_NE(std::round(old.size.x * 100.0) * 0.01, old.size.x);
+}
+
+TEST_F(TransformEditTest, EveryControlReachesItsOwnField) {
+  ConnectControls();
+  ObjectTransform want = cube_->transform;
+  const auto applyAndCompare = [&] {
+    ASSERT_EQ(TrfApply(), 1);
+    Vec3 ObjectTransform::*const fields[] = {
+        &ObjectTransform::position, &ObjectTransform::rotation, &ObjectTransform::size,
+        &ObjectTransform::scale, &ObjectTransform::centreOffset};
+    for (auto field : fields) {
+      const float* got = &(cube_->transform.*field).x;
+      const float* expected = &(want.*field).x;
+      // (Keying may move the last bits of a rotation.)
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-4);
+    }
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int32_t page = kTrfPagePosition; page <= kTrfPageCentre; ++page) {
+      SCOPED_TRACE(page * 10 + axis);
+      LoadPages();
+      switch (page) {
+        case kTrfPagePosition:
+          gControls.position[axis] = (&want.position.x)[axis] = 1.5f + axis;
+          break;
+        case kTrfPageRotation:
+          gControls.rotation[axis] = 10 * (axis + 1);
+          (&want.rotation.x)[axis] = 10 * (axis + 1) * 0.017453292f;
+          break;
+        case kTrfPageSize:
+          gControls.size[axis] = 120 + 10 * axis;
+          (&want.size.x)[axis] = 1.2f + 0.1f * axis;
+          break;
+        case kTrfPageCentre:
+          gControls.centre[axis] = (&want.centreOffset.x)[axis] = -0.5f - axis;
+          break;
+      }
+      applyAndCompare();
+    }
+  }
+  LoadPages();
+  gControls.overall = 50;
+  want.scale = {0.5f, 0.5f, 0.5f};
+  applyAndCompare();
+}
+
+TEST_F(TransformEditTest, RefusedRotationShowsTheBoundInItsControl) {
+  ConnectControls();
+  for (int32_t sign : {-1, 1}) {
+    SCOPED_TRACE(sign);
+    LoadPages();
+    HeadlessClearBeeps();
+    const ObjectTransform old = cube_->transform;
+    const int32_t undos = UndoCount();
+    gControls.position[0] = 7.0f * sign;
+    gControls.rotation[1] = 400 * sign;
+    EXPECT_EQ(TrfApply(), 0);
+    EXPECT_EQ(HeadlessBeeps().size(), 1u);
+    EXPECT_EQ(gControls.rotation[1], 360 * sign);
+    EXPECT_EQ(gControls.position[0], 7.0f * sign);
+    EXPECT_EQ(std::memcmp(&old, &cube_->transform, sizeof old), 0);
+    EXPECT_EQ(UndoCount(), undos);
+    // The bound shown is in the range: the next Apply goes through.
+    ASSERT_EQ(TrfCommitValues(1), 1);
+    EXPECT_FLOAT_EQ(TrfGetPending()->rotation.y, 360 * sign * 0.017453292f);
+    ASSERT_EQ(TrfApply(), 1);
+    EXPECT_EQ(HeadlessBeeps().size(), 1u);
+    EXPECT_FLOAT_EQ(cube_->transform.position.x, 7.0f * sign);
+    EXPECT_EQ(UndoCount(), undos + 1);
+  }
+}
+
+TEST_F(TransformEditTest, UntouchedControlsKeepTheObjectsExactValues) {
+  ConnectControls();
+  cube_->transform.rotation.z = 44.6f * 0.017453292f;
+  cube_->transform.size.x = 1.10000002f;
+  LoadPages();
+  EXPECT_EQ(gControls.rotation[2], 44);
+  EXPECT_EQ(gControls.size[0], 110.0);
+  const ObjectTransform old = cube_->transform;
+  ASSERT_EQ(TrfApply(), 1);
+  EXPECT_EQ(std::memcmp(&old, &cube_->transform, sizeof old), 0);
+  // Typing into one control leaves what the others cannot show exactly.
+  gControls.position[1] = 2;
+  ASSERT_EQ(TrfApply(), 1);
+  EXPECT_FLOAT_EQ(cube_->transform.position.y, 2.0f);
+  EXPECT_FLOAT_EQ(cube_->transform.rotation.z, old.rotation.z);
+  EXPECT_FLOAT_EQ(cube_->transform.size.x, old.size.x);
 }
 
 TEST_F(TransformEditTest, LimitSwitchesChangeTheObjectAtOnceWithoutUndo) {
